The bucket chooser tests never pick a bucket other than the current one. In every row of the BucketChooser table the bucket expected afterwards equals the bucket the dialog started with, so a dialog that ignored the choice would still pass.

Please cover choosing a different bucket, cancelling the chooser, a missing secret key, an endpoint that refuses the connection, and OK in the chooser's view while no row is selected. The tests should also show that a choice reaches the task file only through the settings dialog's OK. All existing checks must stay.

The weakness is in the data of the BucketChooser table. Each row has a `current` bucket that goes into `dlg.fields.bucket` and a `bucket` column that states what the field holds afterwards. In all five present rows the two are equal: "uploads" gives "uploads", the empty bucket stays empty, and "gone" stays "gone". The assertion on `dlg.fields.bucket` therefore cannot tell a copied choice from a field that nobody touched.

The cause is the lambda that stands in for the chooser's view. It calls `load`, records the names and the selected row, and then calls `accept` with whatever row `load` selected. `load` only ever selects the current bucket, so OK can only return the bucket that was already there. Nothing in the loop does what a person does in this dialog, which is to select another row.

Take the first row as an example. The current bucket is "uploads", the sorted list is alpha, uploads, zeta, and the selected row is 1. `accept` succeeds, `chosen` is true and the field is "uploads". If `chooseBucket` returned true but never assigned the field, the result would be exactly the same and the test would pass. With row 0 selected before OK, the field must become "alpha", and that faulty version fails.

So the table needs one more column: the row that is selected when OK is pressed. I call it `pick`, with -1 for none. The lambda still records `chooser.selected` right after `load`, so the check on the loaded selection keeps its full strength, and only then sets `chooser.selected` to `c.pick`. For the rows that exist today `pick` repeats the loaded row, or is -1 where no row was loaded, so their outcome does not change.

The alternative is a separate test for picking another bucket, with the table left alone. I prefer the column, because the loop already checks the names, the return value, the field and the message together, and a separate test would have to repeat all of that. It also corrects the expectation for `chosen`: it should depend on the row at OK, `c.pick >= 0`, and not on the row that `load` found.

The new rows with "uploads" as the current bucket pick row 0 and row 2, one on each side of the loaded row, and expect "alpha" and "zeta". One more row starts with no current bucket and picks row 0. This shows that a first choice works when `load` selected nothing, whereas the present row for the empty bucket only shows that OK without a selection chooses nothing.

A task with an access key but no secret is also untested; only the reverse is. The model's contract is a note unless both keys are there, so the new row expects the same message, with the chooser never run and `selected` still at -2. This row needs care at the check that the message does not contain the secret: `find` with an empty string returns 0 rather than `npos`, so the assertion would fail for a reason unrelated to the dialog. I run that search only when the row has a secret, and every row that has one keeps the check.

With more rows, the failure output needs attention as well. The present assertions stream `c.current` and `c.secret`, and five rows now share both of those values. A `SCOPED_TRACE` with the access key, the secret, the current bucket and the picked row identifies the case for every assertion in the loop body, so the streamed suffixes on those assertions can go. The conditions they were attached to stay.

The loop can also show where the choice lives. The task it writes names only `ssl` and `awsEndPoint`, so after `chooseBucket` the stored bucket must still read "(missing)", whether a bucket was chosen or not. That catches a chooser that writes straight into the file, which would make Cancel in the settings dialog useless.

Cancel and the final write fit better in a test of their own, because they form a sequence on one dialog. The task starts with "uploads". The first chooser selects row 0, which is "archive", and returns false, and the field must stay "uploads". The second selects the same row and accepts, so the field becomes "archive" while the file still holds "uploads". Only after `dlg.accept()` does the file hold "archive".

The refused connection is a different failure from a refused key, because no server answers at all. `ClosedPort` from the test support holds a loopback port on which nothing listens, so this needs neither a real server nor a guess at a free port. I expect an empty list, a selection of -1, a failed `accept` and an unchanged bucket. I also expect exactly one message, and it must not say that "uploads" is not found, since nobody could look. The wording probably comes from the HTTP library, so I require only that it is not empty and does not contain the secret.

On the view side, the present test opens `SelectBucketView` with row 1 already selected. I add a test that opens it with no current bucket: the list has two entries and `currentRow()` is -1. Clicking OK must not accept the dialog, and `chosen()` stays empty. After `setCurrentRow(1)` the same button accepts with "uploads". This holds whether the view disables OK without a row or lets the model refuse.

One limit of that view test is that `result()` is also not Accepted on a dialog that was never finished, so the first click proves only that OK did not go through. That is the property I want. I do not drive a double click, because the test would then depend on which Qt signal the view listens to, and that still has to be checked.

Two small helpers in the fixture keep this readable. `writeEndpointTask` writes a task without SSL for a given endpoint plus optional keys, which the loop, the offscreen test and both new model tests need. `chooserAt` builds the chooser's model with the s3rver account, and it replaces the long constructor call in the offscreen test. Returning `CSelectBucketDlg` by value is fine, as the object is constructed directly in the caller's variable. The comment at the top of the file should mention the port without a listener too.

@@ -1,6 +1,7 @@
 // The S3 plug-in's settings dialog and bucket chooser: the models on a real
 // task file with a scripted port, the chooser against a real S3-compatible
-// server (s3rver) on 127.0.0.1, and the views offscreen.
+// server (s3rver) on 127.0.0.1 and against a port that nothing listens on, and
+// the views offscreen.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
   DialogSettings settings() const { return DialogSettings(file_, kSection); }
   void writeTask(const std::string& keys) {
     test::writeFile(file_, std::string("[") + kSection + "]\n" + keys);
+  }
+  // A task that names `endpoint`, without SSL, so that the chooser talks to a server of the test;
+  // `keys` are further lines of the section.
+  void writeEndpointTask(const std::string& endpoint, const std::string& keys = "") {
+    writeTask("ssl=0\nawsEndPoint=" + endpoint + "\n" + keys);
+  }
+  // The chooser's model for the S3RVER account at `endpoint`.
+  CSelectBucketDlg chooserAt(const std::string& endpoint, const std::string& current) {
+    return CSelectBucketDlg(
+        s3ClientSettings(S3TaskSettings{"S3RVER", "S3RVER", "", false, "", endpoint, 0}), current,
+        port_);
   }
   std::string stored(const char* key) const {
     // "(missing)" tells a key that was never written apart from one written empty.
@@ -125,32 +137,50 @@
     const char* secret;
     const char* current;
     std::vector<std::string> names;
-    int selected;
+    int selected;         // by load
+    int pick;             // the row selected when OK is pressed, -1 for none
     const char* message;  // part of what was shown; "" for nothing
     const char* bucket;   // afterwards
   } kCases[] = {
-      {"S3RVER", "S3RVER", "uploads", {"alpha", "uploads", "zeta"}, 1, "", "uploads"},
-      {"S3RVER", "S3RVER", "", {"alpha", "uploads", "zeta"}, -1, "", ""},
+      {"S3RVER", "S3RVER", "uploads", {"alpha", "uploads", "zeta"}, 1, 1, "", "uploads"},
+      // Another bucket than the current one, on either side of it.
+      {"S3RVER", "S3RVER", "uploads", {"alpha", "uploads", "zeta"}, 1, 0, "", "alpha"},
+      {"S3RVER", "S3RVER", "uploads", {"alpha", "uploads", "zeta"}, 1, 2, "", "zeta"},
+      {"S3RVER", "S3RVER", "", {"alpha", "uploads", "zeta"}, -1, -1, "", ""},
+      // The first choice of a task without a bucket.
+      {"S3RVER", "S3RVER", "", {"alpha", "uploads", "zeta"}, -1, 0, "", "alpha"},
       {"S3RVER",
        "S3RVER",
        "gone",
        {"alpha", "uploads", "zeta"},
        -1,
+       -1,
        "The bucket 'gone' is not found",
        "gone"},
-      {"NOT-A-KEY", "S3RVER", "uploads", {}, -1, "InvalidAccessKeyId", "uploads"},
+      {"NOT-A-KEY", "S3RVER", "uploads", {}, -1, -1, "InvalidAccessKeyId", "uploads"},
+      // Either key missing: the chooser does not run.
       {"",
        "S3RVER",
        "uploads",
        {},
        -2,
+       -1,
+       "Please enter your AWS Access Key and AWS Secret Key",
+       "uploads"},
+      {"S3RVER",
+       "",
+       "uploads",
+       {},
+       -2,
+       -1,
        "Please enter your AWS Access Key and AWS Secret Key",
        "uploads"},
   };
   for (const auto& c : kCases) {
-    // Each case starts from a task that names only the peer's endpoint, without SSL, so the
-    // chooser talks to this s3rver.
-    writeTask("ssl=0\nawsEndPoint=" + peer.endpoint() + "\n");
+    SCOPED_TRACE(::testing::Message() << "access '" << c.access << "', secret '" << c.secret
+                                      << "', current '" << c.current << "', row " << c.pick);
+    // Each case starts from a task that names only the peer's endpoint and no bucket.
+    writeEndpointTask(peer.endpoint());
     CS3SettingsDlg dlg(settings(), port_);
     dlg.fields.access = c.access;
     dlg.fields.secret = c.secret;
@@ -160,29 +190,87 @@
     // -2 stays when runChooser is never called, as in the case without an access key.
     int selected = -2;  // the chooser did not run
     std::vector<std::string> names;
-    // Stands in for the chooser's view. It loads, records what the view would list, then presses
-    // OK with the row that load selected.
+    // Stands in for the chooser's view. It loads, records what the view would list, selects the
+    // case's row as a click in the list does, then presses OK.
     const bool chosen = dlg.chooseBucket([&](CSelectBucketDlg& chooser) {
       chooser.load();
       names = chooser.names();
       selected = chooser.selected;
+      chooser.selected = c.pick;
       return chooser.accept();
     });
-    EXPECT_EQ(names, c.names) << c.current << c.secret;
-    EXPECT_EQ(selected, c.selected) << c.current << c.secret;
-    // A bucket is chosen only when load selected a row. An unlisted current bucket such as "gone"
-    // selects none, and the field keeps it.
-    EXPECT_EQ(chosen, c.selected >= 0) << c.current << c.secret;
-    EXPECT_EQ(dlg.fields.bucket, c.bucket) << c.current << c.secret;
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(selected, c.selected);
+    // A bucket is chosen only when a row is selected at OK. An unlisted current bucket such as
+    // "gone" selects none, and the field keeps it.
+    EXPECT_EQ(chosen, c.pick >= 0);
+    EXPECT_EQ(dlg.fields.bucket, c.bucket);
+    // The choice is in the dialog's fields only; the task file still has no bucket.
+    EXPECT_EQ(stored("bucket"), "(missing)");
     if (*c.message) {
-      ASSERT_EQ(port_.shown.size(), 1u) << c.current << c.secret;
+      ASSERT_EQ(port_.shown.size(), 1u);
       EXPECT_NE(port_.shown[0].text.find(c.message), std::string::npos) << port_.shown[0].text;
-      // The shown message must not contain the secret, even when the key is refused.
-      EXPECT_EQ(port_.shown[0].text.find(c.secret), std::string::npos) << port_.shown[0].text;
+      // The shown message must not contain the secret, even when the key is refused. An empty
+      // secret would be found in any text.
+      if (*c.secret) {
+        EXPECT_EQ(port_.shown[0].text.find(c.secret), std::string::npos) << port_.shown[0].text;
+      }
     } else {
       EXPECT_TRUE(port_.shown.empty()) << c.current << ": " << port_.shown[0].text;
     }
   }
+}
+
+// Cancel in the chooser keeps the bucket although another row was selected. A chosen bucket
+// reaches the task file with the settings dialog's OK, not before.
+TEST_F(S3SettingsTest, ChosenBucketIsWrittenByOk) {
+  test::S3Peer peer({"uploads", "archive"});
+  ASSERT_TRUE(peer.ready());
+  writeEndpointTask(peer.endpoint(), "bucket=uploads\n");
+  CS3SettingsDlg dlg(settings(), port_);
+  dlg.fields.access = "S3RVER";
+  dlg.fields.secret = "S3RVER";
+  EXPECT_FALSE(dlg.chooseBucket([](CSelectBucketDlg& chooser) {
+    chooser.load();
+    chooser.selected = 0;
+    return false;  // Cancel
+  }));
+  EXPECT_EQ(dlg.fields.bucket, "uploads");
+  ASSERT_TRUE(dlg.chooseBucket([](CSelectBucketDlg& chooser) {
+    chooser.load();
+    chooser.selected = 0;
+    return chooser.accept();
+  }));
+  EXPECT_EQ(dlg.fields.bucket, "archive");
+  EXPECT_EQ(stored("bucket"), "uploads");
+  ASSERT_TRUE(dlg.accept());
+  EXPECT_EQ(stored("bucket"), "archive");
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+// An endpoint that refuses the connection: one message, no rows and nothing to choose.
+TEST_F(S3SettingsTest, BucketChooserWithoutAServer) {
+  test::ClosedPort closed;
+  writeEndpointTask("127.0.0.1:" + std::to_string(closed.port()), "bucket=uploads\n");
+  CS3SettingsDlg dlg(settings(), port_);
+  dlg.fields.access = "S3RVER";
+  dlg.fields.secret = "S3RVER";
+  bool ran = false;
+  EXPECT_FALSE(dlg.chooseBucket([&](CSelectBucketDlg& chooser) {
+    ran = true;
+    chooser.load();
+    EXPECT_TRUE(chooser.names().empty());
+    EXPECT_EQ(chooser.selected, -1);
+    return chooser.accept();
+  }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dlg.fields.bucket, "uploads");
+  ASSERT_EQ(port_.shown.size(), 1u);
+  const std::string& text = port_.shown[0].text;
+  EXPECT_FALSE(text.empty());
+  // Without a list nobody can say that the current bucket is missing.
+  EXPECT_EQ(text.find(s3Text(3, {"uploads"})), std::string::npos) << text;
+  EXPECT_EQ(text.find(dlg.fields.secret), std::string::npos) << text;
 }
 
 TEST_F(S3SettingsTest, ViewsOffscreen) {
@@ -190,7 +278,7 @@
   ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
   test::S3Peer peer({"uploads", "archive"});
   ASSERT_TRUE(peer.ready());
-  writeTask("ssl=0\nbucket=uploads\nawsEndPoint=" + peer.endpoint() + "\n");
+  writeEndpointTask(peer.endpoint(), "bucket=uploads\n");
   CS3SettingsDlg model(settings(), port_);
   S3SettingsView view(model, port_);
   auto* path = ui::findControl<QLineEdit>(view, 1004);
@@ -211,9 +299,7 @@
 
   // The chooser is built directly with the S3RVER account. The view's constructor calls load,
   // which lists "archive" and "uploads" sorted and selects "uploads", row 1.
-  CSelectBucketDlg chooser(
-      s3ClientSettings(S3TaskSettings{"S3RVER", "S3RVER", "", false, "", peer.endpoint(), 0}),
-      "uploads", port_);
+  CSelectBucketDlg chooser = chooserAt(peer.endpoint(), "uploads");
   SelectBucketView list(chooser, port_);
   auto* names = ui::findControl<QListWidget>(list, 1008);
   ASSERT_TRUE(names);
@@ -229,5 +315,26 @@
   EXPECT_EQ(chooser.chosen(), "archive");
 }
 
+// With no current bucket the chooser's view starts without a row. OK does not accept then, and
+// takes the row that is selected later.
+TEST_F(S3SettingsTest, ChooserViewNeedsARow) {
+  ASSERT_TRUE(ui::ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen";
+  test::S3Peer peer({"uploads", "archive"});
+  ASSERT_TRUE(peer.ready());
+  CSelectBucketDlg chooser = chooserAt(peer.endpoint(), "");
+  SelectBucketView list(chooser, port_);
+  auto* names = ui::findControl<QListWidget>(list, 1008);
+  ASSERT_TRUE(names);
+  ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(names->currentRow(), -1);
+  list.okButton()->click();
+  EXPECT_NE(list.result(), QDialog::Accepted);
+  EXPECT_TRUE(chooser.chosen().empty());
+  names->setCurrentRow(1);
+  list.okButton()->click();
+  EXPECT_EQ(list.result(), QDialog::Accepted);
+  EXPECT_EQ(chooser.chosen(), "uploads");
+}
+
 }  // namespace
 }  // namespace zt
